The settings file is shared by every instance of every build, but the tests let only owners with the same two keys meet on it. A merge that dropped keys an owner does not know would pass them, and an older build could then wipe out a newer build's settings. Please cover builds with different key sets on one file. An older build must leave an unknown key as it is, including when its change had to wait for the lock or another process is writing. A newer build must be able to start from an older build's file.

The settings are shared by every instance of every build in every running process, through one file. Builds of different age therefore meet on that file, and a newer one can store a key that an older one has never heard of. The merge is meant to write just the keys that a process changed, so such a key should survive. I want the tests to hold the merge to that.

At present they do not. In the test with a second process, both sides are a TwoKeyGlobals: the parent changes first and the child's writer changes second. Each side therefore knows the key that the other one writes. The same holds for the test where a change waits for the lock, because it ends by reading first alone.

This leaves room for a particular mistake. Suppose the merge rebuilt the file from the owner's own keys, taking the values of unchanged keys from disk, instead of adding the changed keys to what the file holds. With equal key sets the result would be the same, and the final checks of the concurrent test would still find "parent 99" and "child 99". A key outside the owner's set would vanish without any test noticing.

The lock test shows this with concrete values. Say the file holds first as "written" and third as "from newer", and an owner without third saves its pending first. A correct merge leaves first as "pending" and third as "from newer". The faulty one leaves first as "pending" and no third at all. The present last line compares first with "pending", so it accepts both outcomes. A check on third tells them apart, because the faulty file yields an empty string there.

What I need is an owner with one more key. I derive ThreeKeyGlobals from TwoKeyGlobals, and its readProperties and writeProperties call the base versions before they handle third. The relation between the two classes then mirrors the relation between the builds: the newer one knows all that the older one knows, and one key besides. TwoKeyGlobals itself stays as it is, so the tests that use it keep their meaning.

I also consider an owner that takes its list of keys as a constructor argument. It would be more general, but every existing test that assigns to first or second would have to change to some lookup by name, for no gain here. Another option is to write an unknown key into the file by hand and run a single TwoKeyGlobals over it. That shows survival, but not that the newer build gets its value back afterwards, and this is what the user would notice.

The first new test lets both owners load before either one writes. The newer owner then stores third as "a & <b>", and the older one changes first. The older store loaded before third was in the file, so the key can only survive if the merge starts from the file as it is now. The value contains characters that XML has to escape, so a rewrite by a build that does not know the key must also reproduce its text exactly.

I let the older owner save a second time in that test, through saveIfChanged. The first save starts from a file that the newer build wrote, whereas the second starts from one that the older build wrote itself. A fault that shows only on the second round would otherwise slip through. At the end the newer owner applies the file and must see both of the older build's values next to its own third.

The second test covers the opposite case, in which the older build has nothing to save. The newer owner moves third from "one" to "two" after the older one has last applied the file. For the older owner no value of its own differs, so saveIfChanged and both kinds of synchronisation have to leave the text of the file as it is. I compare the complete text here, and I also read third back as "two", so that an older state of the key cannot return unnoticed.

The third test is the upgrade. The file contains only first as "stored" and second as "kept", the two keys that the older owner has. The newer owner has third set to "stale" before it loads, so the expected "default" proves that the fallback was applied and not that the member was left alone. After third changes to "added", all three values must be on disk, and an older owner must still be able to load its two.

One detail I leave unasserted on purpose. After the newer owner has merely loaded the older build's file, third is missing on disk while the owner holds "default" for it. Whether a later save of some other key would also write that default is probably settled by how the merge treats missing keys. I do not want a test to fix that by accident, so the upgrade test checks third on disk only after the owner has changed it.

In the concurrent test I make the child's writer a ThreeKeyGlobals and let it set third in the same round as second. The parent stays a TwoKeyGlobals, so it saves again and again over a key that it does not know, while another process keeps changing that key. The number of synchronisations stays the same, so the two processes do not compete for the lock more often than before. At the end third must read "child 99", exactly like second.

The lock test gains a step between the release of the lock and the retry. A newer owner loads the file and saves third, and at that point first on disk must still be "written", because the pending value belongs to another store. Only then does the waiting owner synchronise. This pins down that a postponed change is merged into the file as it is at that later moment, and not into the state from before the wait. The existing check for "pending" remains.

Each of these owners gets a store of its own. The record of what was last synchronised belongs to the store, so two owners with different keys on one store would blur what each of them has changed, and that is not how two builds meet. All the expectations follow from the rule that a synchronisation writes only the keys changed since the last one, so the program itself should need no change. I also add a sentence to the comment at the top, since the different key sets are now a theme of the whole suite.

@@ -4,7 +4,8 @@
  * on the same pair act like two running instances, and some tests use a real second process. Most
  * tests load first, then change a member and synchronise again, because a change is judged against
  * what was loaded before. The fixture gives each test a temporary home and a lock name of its own,
- * so the user's real settings stay out of it.
+ * so the user's real settings stay out of it. Builds of different age share the file as well; an
+ * owner with one key more than the other stands for the newer build.
  */
 #include "zarnit_common/platform/PluginCommandLine.h"
 #include "zarnit_common/settings/PluginGlobals.h"
@@ -49,6 +50,29 @@
     {
         properties.setValue("first", first);
         properties.setValue("second", second);
+    }
+};
+
+// The same settings as a newer build has them, with one key that TwoKeyGlobals knows nothing of.
+// Together on one file, the two show what a build does to a key it cannot name.
+class ThreeKeyGlobals : public TwoKeyGlobals
+{
+public:
+    using TwoKeyGlobals::TwoKeyGlobals;
+
+    juce::String third { "default" };
+
+protected:
+    void readProperties(const juce::PropertySet& properties) override
+    {
+        TwoKeyGlobals::readProperties(properties);
+        third = properties.getValue("third", "default");
+    }
+
+    void writeProperties(juce::PropertySet& properties) override
+    {
+        TwoKeyGlobals::writeProperties(properties);
+        properties.setValue("third", third);
     }
 };
 
@@ -158,6 +182,93 @@
     b.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY);
     EXPECT_EQ(a.first, "from B");
     EXPECT_EQ(b.second, "from A");
+}
+
+TEST_F(PluginGlobalsTest, OlderBuildKeepsTheKeyItDoesNotKnow)
+{
+    auto newerStore = makeStore();
+    auto olderStore = makeStore();
+    ThreeKeyGlobals newer(*newerStore);
+    TwoKeyGlobals older(*olderStore);
+    // The older build loads before the unknown key is in the file, so it can only keep the key by
+    // merging into the file as it is at the time of saving.
+    newer.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
+    older.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
+
+    // The older build has to write this value out again, escaped characters included.
+    newer.third = "a & <b>";
+    newer.synchronise(PluginGlobals::SYNC_MERGE);
+    older.first = "from older";
+    older.synchronise(PluginGlobals::SYNC_MERGE);
+    auto onDisk = readBack(settingsFile);
+    EXPECT_EQ(onDisk["first"], "from older");
+    EXPECT_EQ(onDisk["third"], "a & <b>");
+
+    // This save starts from a file that the older build has written itself.
+    older.second = "from older too";
+    older.saveIfChanged();
+    onDisk = readBack(settingsFile);
+    EXPECT_EQ(onDisk["second"], "from older too");
+    EXPECT_EQ(onDisk["third"], "a & <b>");
+
+    newer.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY);
+    EXPECT_EQ(newer.first, "from older");
+    EXPECT_EQ(newer.second, "from older too");
+    EXPECT_EQ(newer.third, "a & <b>");
+}
+
+TEST_F(PluginGlobalsTest, ChangeOfAnUnknownKeyGivesAnOlderBuildNothingToSave)
+{
+    auto newerStore = makeStore();
+    auto olderStore = makeStore();
+    ThreeKeyGlobals newer(*newerStore);
+    TwoKeyGlobals older(*olderStore);
+    newer.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
+    newer.first = "shared";
+    newer.third = "one";
+    newer.synchronise(PluginGlobals::SYNC_MERGE);
+    older.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
+    EXPECT_EQ(older.first, "shared");
+
+    // The older build last saw "one" in the file and must not bring it back.
+    newer.third = "two";
+    newer.synchronise(PluginGlobals::SYNC_MERGE);
+    const auto content = settingsFile.loadFileAsString();
+    older.saveIfChanged();
+    older.synchronise(PluginGlobals::SYNC_MERGE);
+    older.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY);
+    EXPECT_EQ(settingsFile.loadFileAsString(), content);
+    EXPECT_EQ(readBack(settingsFile)["third"], "two");
+}
+
+TEST_F(PluginGlobalsTest, NewerBuildStartsFromAnOlderBuildsFile)
+{
+    settingsFile.getParentDirectory().createDirectory();
+    ASSERT_TRUE(settingsFile.replaceWithText(
+        "<PROPERTIES><VALUE name=\"first\" val=\"stored\"/><VALUE name=\"second\" val=\"kept\"/></PROPERTIES>"));
+
+    auto newerStore = makeStore();
+    ThreeKeyGlobals newer(*newerStore);
+    // Set before loading, so that "default" below can only come from the missing key.
+    newer.third = "stale";
+    newer.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
+    EXPECT_EQ(newer.first, "stored");
+    EXPECT_EQ(newer.second, "kept");
+    EXPECT_EQ(newer.third, "default");
+
+    newer.third = "added";
+    newer.synchronise(PluginGlobals::SYNC_MERGE);
+    const auto onDisk = readBack(settingsFile);
+    EXPECT_EQ(onDisk["first"], "stored");
+    EXPECT_EQ(onDisk["second"], "kept");
+    EXPECT_EQ(onDisk["third"], "added");
+
+    // Going back to the older build still finds its settings.
+    auto olderStore = makeStore();
+    TwoKeyGlobals older(*olderStore);
+    older.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
+    EXPECT_EQ(older.first, "stored");
+    EXPECT_EQ(older.second, "kept");
 }
 
 TEST_F(PluginGlobalsTest, UnchangedValuesLeaveTheFileUntouched)
@@ -393,11 +504,13 @@
         // The child builds a store of its own instead of using the copy inherited through fork, so
         // it has its own view of the file, as a separate instance would.
         PluginGlobals::Storage childStore(settingsFile, lockName);
-        TwoKeyGlobals writer(childStore);
+        // The child is the newer build: the parent keeps saving without knowing "third".
+        ThreeKeyGlobals writer(childStore);
         writer.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
         for (int i = 0; i < rounds; ++i)
         {
             writer.second = "child " + juce::String(i);
+            writer.third = "child " + juce::String(i);
             writer.synchronise(PluginGlobals::SYNC_MERGE);
         }
         // _exit ends the child here without running destructors or exit handlers. Otherwise it
@@ -423,6 +536,7 @@
     // would mean that one process had overwritten the other's key with its outdated copy.
     EXPECT_EQ(onDisk["first"], "parent " + juce::String(rounds - 1));
     EXPECT_EQ(onDisk["second"], "child " + juce::String(rounds - 1));
+    EXPECT_EQ(onDisk["third"], "child " + juce::String(rounds - 1)) << "the parent does not know this key";
 }
 
 TEST_F(PluginGlobalsTest, ChangesWaitWhileAnotherProcessHoldsTheLock)
@@ -446,8 +560,18 @@
 
     holder.release();
 
+    // A newer build saves first, so the pending change meets a file that has gained a key since
+    // the failed attempt.
+    auto newerStore = makeStore();
+    ThreeKeyGlobals newer(*newerStore);
+    newer.synchronise(PluginGlobals::SYNC_MERGE_AND_APPLY_ANY);
+    newer.third = "from newer";
+    newer.synchronise(PluginGlobals::SYNC_MERGE);
+    EXPECT_EQ(readBack(settingsFile)["first"], "written") << "the pending change belongs to the other store";
+
     // The member is not assigned again: the difference from the last saved state must have
     // outlived the failed attempt.
     owner.synchronise(PluginGlobals::SYNC_MERGE);
     EXPECT_EQ(readBack(settingsFile)["first"], "pending") << "the pending change goes out next time";
-}
+    EXPECT_EQ(readBack(settingsFile)["third"], "from newer") << "a late change keeps what was saved meanwhile";
+}
